PdfDocument promises that callers hold no engine memory, yet buffers from the PDF engine can stay allocated. If copying a message, page text, rendered pixels, a metadata entry or saved bytes into a string throws, the engine's buffer is never released. For a large render, that can be gigabytes, lost just when memory is short. A page text handed out together with a zero return is not released either, so documents with many textless pages could lose a little per page. These buffers should be released in both situations, while results and error texts stay as they are.

The methods that receive a buffer from the engine follow one pattern today: they keep a raw pointer, copy what it points to into a `std::string`, call `engine_->release` on the pointer, and return the string. That is correct as long as control reaches the release call. Nothing owns the buffer in between, so any other way out of the function leaves the buffer allocated.

The first other way out is an exception from the copy. Constructing a `std::string` allocates memory, and that allocation can throw `std::bad_alloc`. In `take_error`, `raw_page_text`, `render`, `metadata` and `save`, the release call stands after the construction, so a throw skips it. Since the pointer is a local variable, nobody can release the buffer afterwards.

This matters most in `render`, because there the engine's buffer and the string are equally large and exist at the same time. The comment in that method gives the scale: 40000 by 40000 pixels need 6400000000 bytes. If the engine manages to allocate its bitmap and the copy then fails, the present code unwinds and leaves all 6400000000 bytes allocated. The failure most likely to trigger the leak is therefore also the one in which the leak hurts most.

The program around this class makes the loss last. An exception that passes through the holder of the `PdfBackend` poisons the backend lock until the application restarts, so PDF work stops, but the process itself probably keeps serving other requests. It would then carry the stranded bitmap for the rest of its life.

The second way out needs no exception. In `raw_page_text`, the branch for a zero return releases `error` if it is set and returns an empty string, but it never looks at `text`. The engine's interface describes `page_text` as returning 0 with an empty text when the page has none, and it requires every text handed out to be released. An empty text can still be an allocated buffer holding one terminating zero. If the engine hands one out, the present branch loses it, and a search that visits every page of a scanned document would lose one per page.

Both problems have the same cause, which is that releasing is a statement rather than a consequence of scope. I could wrap each copy in a try block and add another release to the zero branch, but that would spread more release calls over five methods, and the next method would have to repeat them all. I prefer a small owner type, `EngineMemory`, in the file's unnamed namespace. Its destructor calls the engine's `release` if the pointer is not null, and it cannot be copied, so a buffer has one owner.

A `std::unique_ptr` with a custom deleter would do for `take_error` and `metadata`, where the pointer is already at hand. The other three methods pass the address of a pointer to the engine, and with `std::unique_ptr` I would need a raw variable first and an adoption step after the call, on the success path and the failure path alike. `EngineMemory` offers `out()` instead, so whatever the engine writes is owned from that moment. I also put the two kinds of copy into the type: `copy` takes a byte count, and `copy_terminated` stops at the first zero byte. That keeps the casts from `uint8_t` to `const char` in one place.

The order of copy and release has to survive. When a function returns `pixels.copy(...)`, the returned object is constructed first and the local `pixels` is destroyed afterwards, so the bytes are still valid while they are read. The release also happens before the method hands control back, which means that the document is still open and the caller still holds the backend lock that each engine call needs. The same is true during unwinding.

With the new code, the 40000 by 40000 render whose copy fails still throws, but `pixels` is destroyed as the exception leaves `render`, and the 6400000000 bytes go back to the engine. For a textless page where the engine returns 0 with an allocated empty text and no message, the present code returns an empty string after zero release calls. The new code returns the same empty string after one release call. If a message is set as well, there are two release calls instead of one.

The null cases need care, because the methods treat them differently. `raw_page_text` gives an empty string for a null pointer whatever the size says, and `metadata` gives `std::nullopt`, which must stay distinct from an entry with an empty text. I keep both decisions in the methods by asking `is_null()` there. `copy` deliberately makes no such choice, because turning null pixels into a successful empty image would be a new result for `render`, and that is not what this work is about.

`take_error` keeps its signature and its fallback text, `kEngineGaveNoReason`, for a null message. It takes over the pointer it receives, so methods that use the message can go on passing a raw `char* error`. Only `raw_page_text` owns its message through `EngineMemory` directly, because it discards the message without reading it. Error texts therefore read the same as before, and a failed copy of a message no longer leaks that message.

There is one assumption about the engine to check. `render` and `save` will now release a buffer that is non-null after a zero return, whereas today they ignore it. All the pointers start as null, and the interface says that what is handed out is released with `release`, so an engine that follows it leaves either null or a releasable buffer. An engine that freed its own buffer on failure and left the stale address behind would break this, so the failure paths of `render` and `save` deserve a look on the engine side.

A test can use a `MorvanePdfEngine` table of small fake functions that count allocations and releases, since `PdfBackend` can be constructed from a lock and an engine pointer. One case should have `page_text` return 0 with an allocated empty text and check for an empty result and matching counts. Another should have it return 0 with both a text and a message, and expect two releases. The ordinary successes of `render`, `metadata` and `save` should each show exactly one release, which guards against releasing a buffer twice.

The throwing path can be tested without exhausting memory. If the fake `save` reports a size beyond what `std::string` can hold, the construction in practice throws `std::length_error` before it reads any byte. The test should expect the exception and still count one release for the buffer. Under the present code the same input throws too, but the count stays at zero, so this case separates the two behaviours clearly.

@@ -3,7 +3,9 @@
  * obtain the handle, the other methods pass it to the engine, and the destructor closes it. Null
  * handles and zero returns become error texts through take_error, except where a method gives an
  * empty result instead. Buffers the engine hands out are copied into strings and then released
- * through the same engine, so callers hold no engine memory.
+ * through the same engine, so callers hold no engine memory. EngineMemory owns such a buffer in
+ * the meantime, so it is released as well when the copy throws or when the engine hands it out
+ * together with a zero return.
  */
 #include "documents/pdf/detail/pdf_document.hpp"
 
@@ -13,15 +15,46 @@
 
 namespace {
 constexpr const char* kEngineGaveNoReason = "The PDF engine failed without a reason.";
-}
+
+// Owns one text or buffer from the engine and releases it through the same engine at the end of
+// the scope, whether the scope ends by a return or by an exception. The engine must still be
+// locked by the caller at that point, which holds for a local variable of a document's method.
+template <typename Unit>
+class EngineMemory {
+ public:
+  // Takes over `memory` if it is given; otherwise an engine call fills the owner through out().
+  explicit EngineMemory(const MorvanePdfEngine* engine, Unit* memory = nullptr) : engine_(engine), memory_(memory) {}
+  EngineMemory(const EngineMemory&) = delete;
+  EngineMemory& operator=(const EngineMemory&) = delete;
+  ~EngineMemory() {
+    if (memory_ != nullptr) engine_->release(memory_);
+  }
+
+  // Where the engine writes the address. Meant for a single call: a second address would replace
+  // the first, which would then never be released.
+  Unit** out() { return &memory_; }
+
+  bool is_null() const { return memory_ == nullptr; }
+
+  // The first `size` bytes, zero bytes included. What a null pointer means is for the method to
+  // decide before it copies.
+  std::string copy(std::size_t size) const { return std::string(reinterpret_cast<const char*>(memory_), size); }
+
+  // The bytes before the first zero byte; the pointer must not be null.
+  std::string copy_terminated() const { return std::string(reinterpret_cast<const char*>(memory_)); }
+
+ private:
+  const MorvanePdfEngine* engine_;
+  Unit* memory_;
+};
+}  // namespace
 
 // Takes over the engine's message: the text is copied before the release, after which the pointer
 // must not be used.
 std::string PdfDocument::take_error(char* error) const {
   if (error == nullptr) return kEngineGaveNoReason;
-  std::string text(error);
-  engine_->release(error);
-  return text;
+  const EngineMemory<char> message(engine_, error);
+  return message.copy_terminated();
 }
 
 std::expected<PdfDocument, std::string> PdfDocument::open(const PdfBackend& backend, std::string_view bytes) {
@@ -78,46 +111,40 @@
 }
 
 std::string PdfDocument::raw_page_text(std::uint32_t index) const {
-  char* text = nullptr;
+  EngineMemory<char> text(engine_);
   size_t size = 0;
-  char* error = nullptr;
   // The message is released without being read, since the caller gets an empty string and cannot
   // tell a failure from a page without text.
-  if (engine_->page_text(handle_, static_cast<int32_t>(index), &text, &size, &error) == 0) {
-    // A page whose text cannot be extracted has none.
-    if (error != nullptr) engine_->release(error);
-    return {};
-  }
-  // Built from the reported size, so zero bytes inside the text survive. A null pointer gives an
-  // empty string whatever the size says.
-  std::string out(text != nullptr ? text : "", text != nullptr ? size : 0);
-  if (text != nullptr) engine_->release(text);
-  return out;
+  EngineMemory<char> error(engine_);
+  // A page whose text cannot be extracted has none. The engine may hand out an empty text along
+  // with the zero, which is released like any other.
+  if (engine_->page_text(handle_, static_cast<int32_t>(index), text.out(), &size, error.out()) == 0) return {};
+  // A null pointer gives an empty string whatever the size says.
+  if (text.is_null()) return {};
+  // Built from the reported size, so zero bytes inside the text survive.
+  return text.copy(size);
 }
 
 std::expected<std::string, std::string> PdfDocument::render(std::uint32_t index, std::uint32_t width,
                                                             std::uint32_t height, bool annotations) const {
-  uint8_t* pixels = nullptr;
+  EngineMemory<uint8_t> pixels(engine_);
   char* error = nullptr;
   if (engine_->render(handle_, static_cast<int32_t>(index), static_cast<int32_t>(width), static_cast<int32_t>(height),
-                      annotations ? MORVANE_PDF_RENDER_ANNOTATIONS : 0, &pixels, &error) == 0) {
+                      annotations ? MORVANE_PDF_RENDER_ANNOTATIONS : 0, pixels.out(), &error) == 0) {
     return std::unexpected(take_error(error));
   }
   // Widening width first keeps the product out of 32-bit arithmetic: 40000 by 40000 pixels need
-  // 6400000000 bytes, more than 32 bits can count. The copy relies on rows without padding.
-  std::string out(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(width) * height * 4);
-  engine_->release(pixels);
-  return out;
+  // 6400000000 bytes, more than 32 bits can count. The copy relies on rows without padding. It
+  // needs as much memory again as the engine's bitmap, so it is the copy most likely to throw.
+  return pixels.copy(static_cast<std::size_t>(width) * height * 4);
 }
 
 std::optional<std::string> PdfDocument::metadata(const char* name) const {
-  char* text = engine_->metadata(handle_, name);
+  const EngineMemory<char> text(engine_, engine_->metadata(handle_, name));
   // No value from the engine gives nullopt, which stays distinct from an entry whose text is
   // empty.
-  if (text == nullptr) return std::nullopt;
-  std::string out(text);
-  engine_->release(text);
-  return out;
+  if (text.is_null()) return std::nullopt;
+  return text.copy_terminated();
 }
 
 std::expected<void, std::string> PdfDocument::import_page(const PdfDocument& source, std::uint32_t index) {
@@ -140,15 +167,13 @@
 }
 
 std::expected<std::string, std::string> PdfDocument::save() const {
-  uint8_t* bytes = nullptr;
+  EngineMemory<uint8_t> bytes(engine_);
   size_t size = 0;
   char* error = nullptr;
-  if (engine_->save(handle_, &bytes, &size, &error) == 0) return std::unexpected(take_error(error));
+  if (engine_->save(handle_, bytes.out(), &size, &error) == 0) return std::unexpected(take_error(error));
   // The size comes from the engine because PDF data may contain zero bytes, at which a terminated
   // copy would stop.
-  std::string out(reinterpret_cast<const char*>(bytes), size);
-  engine_->release(bytes);
-  return out;
+  return bytes.copy(size);
 }
 
 }  // namespace morvane::documents::detail
